The AVX2 glyph quad writer has to produce the same bytes as writeFontQuads, but a running program has no way to notice when it doesn't. Add a build option, FONT_QUADS_VERIFY, that stops the program at the first differing group of four glyphs. Builds without it must behave as today.

writeFontQuadsAvx2 stores each quad with two 32-byte stores and one 8-byte store, then returns glyph, and nothing looks at the result. FontQuads.h promises the same bytes as writeFontQuads, and TextureFont.cpp relies on that whenever cpuRunsAvx2() is true. FontQuadsTest.cpp also calls the AVX2 writer, but a test only covers the inputs it chooses. If real text hits a rounding or lane-order mistake, the only sign is a slightly wrong glyph on screen.

I want the check to run on live input, so it belongs right after the inner loop, where a group of four is complete. Calling writeFontQuads for the whole line would need a buffer sized by the line. Instead I copy the FontQuadInput, advance cells and lefts by first, and ask for glyphs 0 to 3. The buffer is then a fixed 24 vertices plus FontQuadSpareVertices, because the scalar writer may write past its own quads. The helper has to stand before Avx2TargetBegin.h, so that the checking code itself is not compiled for AVX2. I prefer a separate macro to assert, since the check repeats the work of every group and should not slow down ordinary debug builds.

Suppose one word of glyph 5 comes out wrong. Today the function returns its count as if all were well. With FONT_QUADS_VERIFY defined, the group starting at glyph 4 is compared from out + 24 over 288 bytes, the message names glyph 4, and the program aborts. If the bytes match, the same count is returned and out is left untouched, because the helper only reads it.

Without the macro, neither the helper nor its call is compiled. The existing quad test should also be built once with the option on. It should then pass unchanged, including for edges that are NaN or far off screen, because clamping is where the two writers could most easily drift apart.

@@ -6,9 +6,30 @@
 #include "base/render/FontQuads.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
+#if defined(FONT_QUADS_VERIFY)
+namespace {
+
+// Build option FONT_QUADS_VERIFY: ends the program where the four quads from glyph first on
+// differ from writeFontQuads' bytes. Before the target pragma, so not compiled for AVX2.
+void verifyFontQuads(const FontQuadInput& input, u32 first, const FontVertex* out) {
+    FontQuadInput group = input;
+    group.cells += first;
+    group.lefts += first;
+    FontVertex expected[6 * 4 + FontQuadSpareVertices];
+    writeFontQuads(group, 0, 4, expected);
+    if (std::memcmp(expected, out + 6 * std::size_t{first}, 6 * 4 * sizeof(FontVertex)) != 0) {
+        std::fprintf(stderr, "Error: AVX2 font quads differ in the group at glyph %u\n", first);
+        std::abort();
+    }
+}
+
+} // namespace
+#endif
 #include "base/util/Avx2TargetBegin.h"
 
 namespace {
@@ -85,6 +106,9 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + 32), body);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(target + 64), tail);
         }
+#if defined(FONT_QUADS_VERIFY)
+        verifyFontQuads(input, glyph, out);
+#endif
     }
     return glyph;
 }
